Moving a file to a free name without replacing anything needs either a rename that refuses to replace or a second hard link. On a file system that offers neither, as some FUSE and network mounts do, the move fails with the link's error although an ordinary rename would work. A run without replace can then write its whole output and still not put it under its name. Such a move should succeed there too. A name that is already taken must still give EEXIST, and a failed move or an ending signal must not leave a stray file under the wanted name.

`rename_without_replacing` has two ways to move a file today. It first asks for `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it makes a second link with `link` and then unlinks the first name. Any failure of `link` ends the attempt with -1, and `rename_file` turns that into `errno`. So the second way assumes that a file system without the special rename at least has hard links.

That assumption does not always hold. A FUSE file system may implement plain `rename` and neither of the other two. `link` can also be refused for one file only: the kernel's hard link protection gives `EPERM` for a file that the user does not own and cannot write, and `EMLINK` says that the file has as many links as the file system allows. In these cases the error describes the linking method, not the move that was asked for.

The cost is highest at the end of a run. `CommittedOutput` gives a named temporary its final name through `rename_file`, and passes on whether it may replace. `committed_set.cpp` also moves a file to a name beside it with `replace` false. A refusal in the first case comes after all the conversion work is finished.

Take `from` as `.out.1a2b3c4d` and `to` as `out`, with `out` free, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. The present lines return -1 from `rename_without_replacing`, and `rename_file` returns `EPERM`. With the new lines the link failure leads to a third way: `out` is created as an empty file with `O_CREAT | O_EXCL`, `.out.1a2b3c4d` is renamed over it, and `rename_file` returns 0. If `out` already exists on the same mount, the exclusive open fails with `EEXIST`, that number is returned, and the existing file is untouched.

The simpler alternative is to look whether `to` exists and then call `rename`. I reject it because another run could create the name between the look and the rename, and its file would be replaced silently. `O_EXCL` makes the test and the claim one step, so anyone else who takes the name only while it is free finds it taken. What remains is a program that opens the claimed name without `O_EXCL` in the short time before the rename; its file would be replaced. I accept that because this way is used only after both stricter ways have been refused.

The claim introduces a state that the other two ways do not have: for a moment an empty file stands under the wanted name. If `rename` then fails, the claim is unlinked and the errno of the rename is returned, saved before `unlink` can change it. An ending signal in that moment must not leave the empty file either, so the claim and the rename both happen while a `way_out::Held` lives. `Held` nests, so a caller that already holds endings back is fine. It is for the main thread only, and the commits probably all run there, but that still has to be checked. A program killed outright between the two calls can leave the empty file, and nothing in user space prevents that.

Not every failed `link` should lead to the claim. `EEXIST`, `ENOENT`, `EACCES` or `ENOSPC` describe the names or the disk, and they are returned as they are now. Only `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK` say that a link cannot be had. `EPERM` is also what Linux gives for a directory, and a directory cannot be renamed over a plain file. I therefore check `from` with `lstat` and keep the link's own error for a directory, so that case returns what it returns today. A symbolic link under `from` is not followed by `lstat` or `rename`, so the link itself moves.

Returning -1 and reading `errno` one function further up becomes fragile once cleanup calls and the destructor of `Held` run in between. I let `rename_without_replacing` return 0 or the errno directly, and `rename_file` passes that on. Its contract for callers stays 0 or the errno, and the replacing branch still calls plain `rename`. One difference can be noticed: when the third way is tried and fails, the number comes from the exclusive open or the rename instead of from `link`.

File systems that already work see no new calls. Where `renameat2` succeeds, the function returns at once, and where `link` succeeds, the first name is unlinked as before. The claim is created with `OWNER_ONLY_MODE`. That mode does not reach the finished output, because the rename brings the moved file's own permissions with it.

A test needs `renameat2` and `link` to fail on demand, for example through a small preloaded library that returns `EINVAL` and `EPERM`. It should pin down that the content arrives under a free name and the old name is gone, and that a taken name gives `EEXIST` with both files unchanged. A third case should make `rename` fail after the claim and check that nothing stands under `to`. A directory as `from` should still give `EPERM`, with no empty file created.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace asciiconv::files {
@@ -31,18 +32,55 @@
     return directory && *directory ? directory : "/tmp";
 }
 
+// Whether a link failed because none can be had, on this file system or for
+// this file, rather than for the names or the disk.
+bool no_link_to_be_had(int failure)
+{
+    return failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS || failure == EMLINK;
+}
+
+bool is_directory(const char* name)
+{
+    struct stat status;
+    return ::lstat(name, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Claims the name with an empty file, made only while the name is free, then
+// renames over that. No ending comes between the two, so none leaves the
+// empty file behind. 0, or the errno.
+int rename_over_claim(const char* from, const char* to)
+{
+    way_out::Held held;
+    int claim = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, OWNER_ONLY_MODE);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(from, to) == 0)
+        return 0;
+    int failure = errno;
+    ::unlink(to);
+    return failure;
+}
+
 // Without replacing anything: where the file system has no such rename, a
-// second link then the removal of the first does the same.
+// second link then the removal of the first does the same; where no link can
+// be had either, the name is claimed first. A directory cannot go over a
+// claim, so it keeps the link's failure. 0, or the errno.
 int rename_without_replacing(const char* from, const char* to)
 {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return -1;
-    if (::link(from, to) != 0)
-        return -1;
-    ::unlink(from);
-    return 0;
+    int failure = errno;
+    if (failure != EINVAL && failure != ENOSYS)
+        return failure;
+    if (::link(from, to) == 0) {
+        ::unlink(from);
+        return 0;
+    }
+    failure = errno;
+    if (!no_link_to_be_had(failure) || is_directory(from))
+        return failure;
+    return rename_over_claim(from, to);
 }
 
 }  // namespace
@@ -71,8 +109,9 @@
 
 int rename_file(const std::string& from, const std::string& to, bool replace)
 {
-    int moved = replace ? ::rename(from.c_str(), to.c_str()) : rename_without_replacing(from.c_str(), to.c_str());
-    return moved == 0 ? 0 : errno;
+    if (!replace)
+        return rename_without_replacing(from.c_str(), to.c_str());
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // A link never replaces: to replace, the file first takes a name of its own
